Every directory under "mission directories" in the settings file is treated as in use, whatever value stands beside it. A player who wants to leave one out for a while, say on a drive that is not connected, has to delete the entry and type the path again later. Let a value of "0" switch a directory off: it stays in the file but is left out of the directories the program reads. Saving a new list must keep the switched-off entries, unless the new list names such a directory, which switches it on again. Entries with "1" must work as before.

The mission directories are stored as one key per directory, and setMissionDirectories gives each key the value "1". missionDirectories returns file.ReadSection(kMissionDirectories), which is the bare list of key names. The value is therefore written but never consulted when the list is read. An entry can only be present or absent, although the stored form already has room for a directory that is known but not in use.

Take a section that holds C:\missions=1 and D:\old=0. Under the present lines missionDirectories returns both directories, because ReadSection reports keys and nothing else. What I want is that the same section yields only C:\missions, while D:\old stays in the file. A section in which every value is "1", which is the only value setMissionDirectories writes, has to yield the same directories in the same order as now.

Filtering the read alone would be a trap. setMissionDirectories erases the whole section and then writes the directories it is given. The setup code reads the list through missionDirectories and stores a list through setMissionDirectories, so a switched-off directory would probably be missing from what it hands back. With the example above, saving a list of just C:\missions would then silently delete D:\old, which is exactly what the player wanted to avoid. The read and the write have to change together.

The value is naturally a yes or no, so I describe each entry as a Flag, built by a small helper, directorySwitch, from the directory name. The existing get and set for Flag then do the reading and writing, and the section and key of an entry are put together in one place. WriteBool is documented to store "1" and "0", so a directory in use is still saved with exactly the text it has today, and an earlier settings file needs no conversion.

The fallback of that Flag matters. IniFile gives the default when a text does not convert to an integer, so an entry with an empty value or with some word beside it takes the fallback. Today such an entry is listed, so the fallback has to be true. A false fallback would make hand-written entries such as D:\more= disappear without anyone having asked for it. With true, only a value that reads as the number zero switches a directory off.

Both functions need the section's directories sorted by their switch: the read wants those that are on, and the write wants those that are off. One helper, directoriesSwitched, takes the wanted state and drops the other directories from the result of ReadSection. std::remove_if keeps the order of what remains, so the list still comes out in file order. This needs the standard header algorithm.

In setMissionDirectories the switched-off directories must be collected before EraseSection, since afterwards nothing in the file tells which they were. Then the given directories are written as on, and the collected ones are written back as off. They end up after the directories in use, whatever their place was before. That seems acceptable to me, because they do not appear in the list that is read, and the order of the directories in use still follows the caller.

One conflict needs a rule: the new list may name a directory that is switched off, for instance because the player adds it again in the setup dialog. The explicit request should win. I therefore write an off entry back only if its key is not already present after the given directories are written, and the exists helper answers that. IniFile matches key names without regard to case, so D:\Old in the new list also counts as the stored D:\old, and I need no path comparison of my own. Without this check the later write of "0" would switch the directory straight off again.

I considered keeping the switched-off directories in a section of their own. That would leave the list reading untouched, but the player would have to move a line between sections, and the same path could stand in both. I also considered letting callers see the switch, so that the setup dialog could show it. That needs a new declaration and work in the dialog, and it can come later on top of the same stored form. For now the consequence is that a switched-off entry is removed for good by hand in the file, not by saving a list that lacks it. The header's comment on this section mentions only the value "1", so it deserves a matching word at some point.

Failure behaviour stays of the same kind. The section is erased first and each key is written separately, so a write that throws halfway leaves an incomplete list, and this now applies to the switched-off entries as well. An IniBatch around the whole would narrow that, but it changes when writes reach the disk, and I would first have to check whether a caller already holds a batch. I leave that question out of this work.

Tests should pin the read and the save. For the read, a section with "1", "0", an empty value and a word should give all directories except the one with "0", in file order. For the save, storing C:\missions over the example section should leave D:\old present with "0" and still absent from the list. Storing an empty list should leave only D:\old in the section, and storing a list that contains D:\OLD should bring the directory back into the list with the value "1". A section with no switched-off entry should end up with just the given directories, each with "1".

@@ -1,11 +1,15 @@
 /*
- * Builds the setting declarations whose key depends on a game or a column, and sends every read,
- * presence test, write and erase of a declared setting to the IniFile under that declaration's
- * section and key. Reads and presence tests take a pointer and treat a null file as empty: reads
- * give the fallback and tests give false. Writes and erases need a file. The mission directories
- * are kept apart, one key per directory in their own section.
+ * Builds the setting declarations whose key depends on a game, a column or a mission directory,
+ * and sends every read, presence test, write and erase of a declared setting to the IniFile under
+ * that declaration's section and key. Reads and presence tests take a pointer and treat a null
+ * file as empty: reads give the fallback and tests give false. Writes and erases need a file. The
+ * mission directories are kept apart, one key per directory in their own section. The value of
+ * the key switches the directory: "0" keeps it in the file but out of the list that is read, and
+ * storing a new list leaves such entries in place.
  */
 #include "platform/Settings.h"
+
+#include <algorithm>
 
 #include "platform/IniFile.h"
 
@@ -31,6 +35,14 @@
     return {kWindow, "column width " + std::to_string(column + 1), 0};
 }
 
+namespace {
+Flag directorySwitch(const std::string& dir) {
+    // The directory itself is the key. The fallback is true, so an entry whose value is empty or
+    // not a number is in use, and only a zero switches a directory off.
+    return {kMissionDirectories, dir, true};
+}
+}  // namespace
+
 std::string get(const IniFile* file, const Text& setting) {
     return get(file, setting, setting.fallback);
 }
@@ -55,6 +67,16 @@
 }
 
 namespace {
+std::vector<std::string> directoriesSwitched(const IniFile& file, bool on) {
+    // The mission directories whose switch is `on`, in file order.
+    std::vector<std::string> dirs = file.ReadSection(kMissionDirectories);
+    const auto other = [&file, on](const std::string& dir) {
+        return get(&file, directorySwitch(dir)) != on;
+    };
+    dirs.erase(std::remove_if(dirs.begin(), dirs.end(), other), dirs.end());
+    return dirs;
+}
+
 template <typename T>
 bool exists(const IniFile* file, const Setting<T>& setting) {
     // Reports only that the key is present. A stored value equal to the default still counts.
@@ -93,14 +115,26 @@
 }
 
 std::vector<std::string> missionDirectories(const IniFile& file) {
-    return file.ReadSection(kMissionDirectories);
+    // Directories switched off in the file are left out, so callers see only those in use.
+    return directoriesSwitched(file, true);
 }
 
 void setMissionDirectories(IniFile& file, const std::vector<std::string>& dirs) {
-    // The section is erased under the name kMissionDirectoriesErased. Each directory then becomes
-    // a key with the value "1", so an empty list writes no keys.
+    // The list replaces the directories in use. Those switched off are not in the list that
+    // callers read, so they are collected here, before the section goes, and written back below.
+    const std::vector<std::string> switchedOff = directoriesSwitched(file, false);
+
+    // The section is erased under the name kMissionDirectoriesErased. Each directory of the list
+    // then becomes a key with the value "1", so an empty list writes none of these.
     file.EraseSection(kMissionDirectoriesErased);
-    for (const std::string& dir : dirs) file.WriteString(kMissionDirectories, dir, "1");
+    for (const std::string& dir : dirs) set(file, directorySwitch(dir), true);
+
+    // A directory that the new list names is in use again: its key is present by now and keeps
+    // the "1". The others follow the list with the value "0".
+    for (const std::string& dir : switchedOff) {
+        const Flag entry = directorySwitch(dir);
+        if (!exists(&file, entry)) set(file, entry, false);
+    }
 }
 
 void forgetWindow(IniFile& file) {
